Each backup download makes its archive in a `.download-` scratch directory under `var/backups`. If the service is killed or crashes while the archive is being made, that directory stays there with whatever was already written. Later downloads take no notice of it, so a large library can lose a lot of disk space to dead copies. A new download should first clear away scratch directories that have not changed for more than a day. Younger ones may belong to a download still in progress and must stay, as must the operator's own archives. Trouble while clearing must not make the download fail.

`ScratchDir` creates `kBackupDir` if necessary, sets its mode to 0700 and asks `mkdtemp` for a fresh `.download-XXXXXX` directory. It never looks at what is already in `kBackupDir`. The `RemovedAtEnd` class is there to delete a scratch directory, but that deletion presumably happens in its destructor, and a destructor does not run when the process is killed, aborts or loses power. In that case the directory and any partly written archive stay on disk.

Nothing else that I know of picks them up. The service's `Prune` is documented as removing only the oldest `nookery-*.tar.gz` in a directory, so an entry called `.download-` plus six characters is outside its reach. The name also starts with a dot, so an ordinary listing of the backup directory hides it. Each leftover can be as large as a full archive, because the archive holds a database dump and every uploaded file.

The natural time to clean up is just before `mkdtemp`, inside `ScratchDir`. The directory is certain to have been attempted by then, and space is freed before the new archive needs it. Cleaning at service start would catch the same leftovers, but it would need a call from startup code elsewhere, while this keeps the knowledge of scratch names next to the code that makes them. The cost is that leftovers wait until somebody downloads again, which is acceptable because only downloads create them.

The hard part is telling a dead directory from one in use, since two downloads can probably run at the same time. I use age: `IsAbandoned` compares the directory's last write time with a cutoff of 24 hours, held in `kScratchMaxAge`. A directory's write time moves when an entry in it is created, renamed or removed, not while a file inside it grows, so the limit has to be longer than one archive takes to make. A day leaves a wide margin. The time spent sending does not count, because the archive is opened and its scratch directory removed before the transport sends it. A lock file per directory would be more exact, but it means more state for a rare case.

Two examples show the difference. Suppose `kBackupDir` holds `.download-a1B2c3`, last changed 30 hours ago, and `.download-x9Y8z7`, last changed 2 hours ago. Under the present lines a new download leaves both and adds a third. Under the new ones the first is removed, the second stays because its write time is later than the cutoff, and the third is created as before. An archive named `nookery-20261221-145000.tar.gz` stays whatever its age, because its name does not start with `kScratchPrefix`.

Errors must not spread from housekeeping into the download. `SweepScratchDirs` therefore returns nothing and uses the `std::error_code` overloads throughout. If the listing cannot be opened or read further, the loop ends; if an entry cannot be examined, perhaps because a parallel download has just removed it, `IsAbandoned` answers false. I use `symlink_status` so that a symbolic link with a matching name is not followed and taken for a scratch directory. The stale paths are collected first and removed afterwards, so the directory is not changed while it is being iterated.

The prefix now matters in two places, the `mkdtemp` pattern and the sweep, so it becomes one constant that both read. The pattern built from it is still `.download-XXXXXX`, which means that leftovers from before this change are recognised too. The other additions are the headers for `std::chrono`, `std::string_view` and `std::vector`.

A test should put a `.download-` directory with a file in it into the backup directory, set its write time back two days, request a backup and check that the directory is gone and the download succeeds. Beside it should sit a fresh `.download-` directory, an old `nookery-` archive and an old regular file with the `.download-` prefix, all of which must survive. The comparison is strict, so a directory exactly at the cutoff stays as well.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "internal/services/backup/backup.hpp"
 
@@ -20,6 +23,12 @@
 // Beside the web directory, as the service's other paths, relative to its working directory.
 const fs::path kBackupDir = "../../var/backups";
 
+// What the name of every scratch directory starts with; mkdtemp chooses the rest.
+constexpr std::string_view kScratchPrefix = ".download-";
+// Far longer than making an archive takes: a scratch directory unchanged for more than this was
+// left by a download that a crash or a kill cut short.
+constexpr std::chrono::hours kScratchMaxAge{24};
+
 class RemovedAtEnd {
  public:
   explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
@@ -31,6 +40,28 @@
  private:
   fs::path path_;
 };
+
+// Whether the entry is a scratch directory last changed before `oldest`. One that cannot be
+// examined, as when another download has just removed it, counts as still in use.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type oldest) {
+  if (!entry.path().filename().string().starts_with(kScratchPrefix)) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = entry.last_write_time(ec);
+  return !ec && changed < oldest;
+}
+
+// Removes the scratch directories that earlier downloads left behind. What cannot be listed or
+// removed is passed over: the download goes on without it, and the next one tries again.
+void SweepScratchDirs() {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kScratchMaxAge;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(kBackupDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAbandoned(*it, oldest)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
 
 // The archive as the transport sends it, piece by piece. The file is opened before its scratch
 // directory is removed, so it stays readable while sent and is gone from disk once closed.
@@ -69,7 +100,9 @@
   std::error_code ec;
   fs::create_directories(kBackupDir, ec);
   chmod(kBackupDir.c_str(), 0700);
-  std::string pattern = (kBackupDir / ".download-XXXXXX").string();
+  // Before the new archive is made, so that it can use the space this frees.
+  SweepScratchDirs();
+  std::string pattern = (kBackupDir / (std::string(kScratchPrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected(Error("cannot make a scratch directory in " + kBackupDir.string()));
   }
